The surface tests take and release a whole surface lock for each raw pixel they look at. A plain lock is also counted as a write of every row, so this is the most expensive way to read a picture, and several checks sample only a few points. A failed lock also passes for a black pixel. We want the raw pixel checks to lock a surface once for the group of pixels they compare. The resampling, clipping, stretching and busy-retry tests should compare whole pictures at that price, and a failed lock should fail the test.

The cost sits in PixelAt. It calls Lock(kLockRead), reads one 16-bit value through the pitch, and calls Unlock. Every raw pixel that a test compares therefore pays for a complete lock and unlock, although the read itself is a single array access. The work around the read is far larger than the read.

The lock is not a trivial counter either. The surface interface says that a lock taken without kLockNotesRows counts as a write of every row. kLockRead does not carry that flag, so each PixelAt call on the unscaled reference image probably costs bookkeeping for the whole height of that image. I have not measured this, and the argument does not need a figure, because the number of locks can be read directly from the loops.

The nearest-neighbour comparison shows it best. It walks x over 0, 5, 63 and y over 0, 7, 63, which is nine points, and each point calls PixelAt on both nearest and full. That makes 18 lock and unlock pairs for nine comparisons. Checking all 64 x 64 destination pixels in the same way would take 8192 pairs, so the present helper discourages the complete check that this test really wants.

I want one object that owns a read lock for as long as it lives. PixelReader locks in its constructor, takes the pitch after the lock as PixelAt does, and unlocks in its destructor. Reading a pixel is then only an index computation. With this the full 64 x 64 comparison needs two locks, one on each surface, and reads 4096 pairs of pixels.

Another way would be to copy the whole surface into a vector under one lock. It avoids any question about how long the lock is held, but for the reference image it copies a large picture to use a small part of it. Holding the lock over a short scope costs less and is easy to follow. I delete the copy operations of the reader, since a copied reader would unlock twice.

Most whole-picture checks have the same form: for each x and y an expected value is computed and compared. I put that in PixelsAre, which takes a callable and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper. It stops at the first wrong pixel and names its position and both values, because thousands of messages for one broken blit would help nobody.

The failed lock needs a decision. PixelAt answers 0 when Lock returns null, which is also the value of a black pixel, so a check that expects black passes without reading anything. That matters more once whole areas are expected to be black. The reader therefore states in its constructor that the pointer is not null. At still answers 0 in that case, so no null pointer is followed, but the test has already failed. The destructor unlocks only when the lock was obtained, as PixelAt does.

In the test of the magenta image, the number of locks depends on the branch. The 4444 case reads two pixels, the device case reads four, and the remaining cases read three, each under its own lock. All these pixels lie in the top row at x from 0 to 3. I read that row once into an array of four values and let the branches compare array entries. The expected values and the order of the checks remain the same.

The array also settles the scope of that lock. Several branches call IsTransparentAt on the same surface, and that function probably takes a lock of its own. Nested locks are counted, so it would likely work, but I prefer not to make this test depend on it. The reader goes out of scope before the first branch is entered.

The same care applies to the comparison of nearest with full. The statement after it adds a new texture device, and I do not want either surface to be locked at that point. An inner block ends the lock on full there, while the lock on nearest ends inside PixelsAre. The two are different surfaces, so holding both for the length of the comparison does not nest a lock.

The halved image is the second resampling case. Today four pixels at (0, 0), (1, 0), (0, 1) and (1, 1) are read with four locks, and the low five bits are expected to be 1, 0, 0, 1. The comment already says that this forms a checkerboard, so the complete rule is 1 where x + y is even and 0 where it is odd. For (1, 0) the sum of coordinates is 1 and the expected value is 0, and for (1, 1) it is 2 and the value is 1, exactly as now. The mask 0x1F stays, since only the blue bits are settled by that arithmetic, and this is why PixelsAre takes an optional mask.

The clipped blit gains most in strength. It checks (2, 1), (3, 1), (6, 4) and (7, 4) through GetPixel, which leaves most of the border unexamined. A blit that drew one extra row below the target would pass. For pixel (3, 5) nothing is compared today, while the whole-picture check expects 0 there, because the drawn area covers columns 3 to 6 and rows 1 to 4. I keep the GetPixel checks, since they test the colour conversion of that function.

The stretched fill from a memory pixel and the blits that wait out a busy surface follow the same pattern. GetPixel already shows 0xF8 for drawn pixels, meaning red 31 with green and blue 0, and in 565 that is 31 << 11, or 0xF800. I name that value kRed565. In the busy test both whole-picture checks run before the next fault is pushed, so the order in which faults are used is not disturbed.

What the tests should pin down afterwards is therefore wider than before: every pixel of the two resampled textures, of the clipped and stretched targets, and of both busy-retry targets. All points checked today remain checked, with the same expected values. PixelAt has no remaining use after this, so it goes away together with its comment, and no new include is needed because the test framework already arrives through the fixture header.

@@ -47,15 +47,55 @@
     int mFailAfter;
 };
 
-// Locks for one read at a time. The pitch is in bytes, so half of it is the step in 16-bit pixels.
-// A failed lock gives 0, which looks the same as a black pixel, and is not unlocked because
-// nothing was locked.
-std::uint16_t PixelAt(GSurface& s, int x, int y) {
-    const std::uint16_t* p = s.Lock(kLockRead);
-    const std::uint16_t v = p ? p[y * (s.GetPitch() / 2) + x] : 0;
-    if (p)
-        s.Unlock();
-    return v;
+// Pure red in 565, what a fill with 0x0000F8 or 0x0000FF leaves in a surface.
+constexpr std::uint16_t kRed565 = 31 << 11;
+
+// Holds one read lock for as long as it lives, so that any number of pixels costs one lock and one
+// unlock. A plain lock counts as a write of every row, which makes a lock for each pixel dear on a
+// large surface. Keep the scope short: the surface stays locked until the reader goes.
+class PixelReader {
+public:
+    // A failed lock fails the test here, since the 0 that At then gives looks the same as a black
+    // pixel. The pitch is read after the lock; it is in bytes, so half of it is the step in 16-bit
+    // pixels.
+    explicit PixelReader(GSurface& surface)
+        : mSurface(surface), mPixels(surface.Lock(kLockRead)) {
+        EXPECT_NE(mPixels, nullptr) << "the surface could not be locked for reading";
+        if (mPixels)
+            mStep = surface.GetPitch() / 2;
+    }
+    // A failed lock is not unlocked because nothing was locked.
+    ~PixelReader() {
+        if (mPixels)
+            mSurface.Unlock();
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    std::uint16_t At(int x, int y) const { return mPixels ? mPixels[y * mStep + x] : 0; }
+
+private:
+    GSurface& mSurface;
+    const std::uint16_t* mPixels;
+    int mStep = 0;
+};
+
+// Compares every pixel of the surface with expected(x, y) under a single lock. Only the bits of the
+// mask count. The first wrong pixel ends the comparison, so a broken picture gives one message and
+// not thousands.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(GSurface& surface, const Expected& expected,
+                                     int mask = 0xFFFF) {
+    const PixelReader pixels(surface);
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const int got = pixels.At(x, y) & mask;
+            const int want = expected(x, y) & mask;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Colours hold blue in the high byte and red in the low one. The first pixel is the key: red and
@@ -112,36 +152,44 @@
         EXPECT_EQ(surface.GetKind(), c.kindAfter);
         EXPECT_TRUE(surface.IsTransparent());
         EXPECT_EQ((surface.GetFlags() & GSurface::kColorKeyed) != 0, c.keyed);
+        // All the pixels checked below lie in the top row, so one lock fetches them together. It
+        // is let go before the surface is asked about its transparency.
+        std::uint16_t top[4] = {};
+        {
+            const PixelReader pixels(surface);
+            for (int x = 0; x < 4; ++x)
+                top[x] = pixels.At(x, 0);
+        }
         // 4444 pixels are looked up in a table by the top four bits of each channel, so magenta
         // becomes index 0xF0F and near white 0xFFF. The key, rounded and white columns of this row
         // are not used.
         if (c.kindAfter == kKind4444) {
             // The 4444 table, indexed by the top nibbles, with no key handling.
             const auto& table = GetDisplayState().m4444Table;
-            EXPECT_EQ(PixelAt(surface, 0, 0), table[0xF0F]);
-            EXPECT_EQ(PixelAt(surface, 3, 0), table[0xFFF]);
+            EXPECT_EQ(top[0], table[0xF0F]);
+            EXPECT_EQ(top[3], table[0xFFF]);
             continue;
         }
         if (c.device) {
             // The second texel copies the first.
-            EXPECT_EQ(PixelAt(surface, 0, 0), c.key);
+            EXPECT_EQ(top[0], c.key);
             // The green neighbour alone would be 31 << 5 with the alpha bit, 0x83E0. Here both
             // texels read 0x03E0: the key pixel takes the green, and the neighbour then takes over
             // the cleared alpha bit.
-            EXPECT_EQ(PixelAt(surface, 1, 0), c.key);
+            EXPECT_EQ(top[1], c.key);
             EXPECT_TRUE(surface.IsTransparentAt(0, 0));
             EXPECT_FALSE(surface.IsTransparentAt(2, 0));
         } else if (c.keyed) {
-            EXPECT_EQ(PixelAt(surface, 0, 0), c.key);
+            EXPECT_EQ(top[0], c.key);
             EXPECT_EQ(surface.GetKeyPixel(), c.key);
             EXPECT_TRUE(surface.IsTransparentAt(0, 0));
         } else {
             // Without a colour key, transparency lives in the top bit alone, so the test leaves
             // the colour bits of the key pixel open.
-            EXPECT_EQ(PixelAt(surface, 0, 0) & 0x8000, 0);
+            EXPECT_EQ(top[0] & 0x8000, 0);
         }
-        EXPECT_EQ(PixelAt(surface, 2, 0), c.rounded);
-        EXPECT_EQ(PixelAt(surface, 3, 0), c.white);
+        EXPECT_EQ(top[2], c.rounded);
+        EXPECT_EQ(top[3], c.white);
         SetRenderDevice(nullptr);
     }
 }
@@ -178,9 +226,12 @@
     // which the lookups up to 63 * 16 = 1008 rely on.
     MemoryReader fullReader(big);
     ASSERT_TRUE(full.LoadImage(fullReader, "big", kKind565, 0, 0));
-    for (int x : {0, 5, 63})
-        for (int y : {0, 7, 63})
-            EXPECT_EQ(PixelAt(nearest, x, y), PixelAt(full, x * 16, y * 16)) << x << "," << y;
+    {
+        // One lock on each surface serves all 64 x 64 comparisons. Both are let go before the next
+        // device is added.
+        const PixelReader source(full);
+        EXPECT_TRUE(PixelsAre(nearest, [&](int x, int y) { return source.At(x * 16, y * 16); }));
+    }
     GRenderDevice& again = AddTextureDevice();
     again.mMaxSizeX = 128;
     again.mMaxSizeY = 128;
@@ -197,12 +248,9 @@
     EXPECT_EQ(halved.GetSize(), GSize(128, 128));
     // Each 2 x 2 block sums to two steps: (2 + 2 - c) / 4 is 1 for bias 0 and 0 for bias 1,
     // in a checkerboard.
-    EXPECT_EQ(PixelAt(halved, 0, 0) & 0x1F, 1);
     // The mask keeps the five lowest bits, blue. With bias 1 the sum is (2 + 2 - 1) / 4 = 0, with
-    // bias 0 it is 4 / 4 = 1.
-    EXPECT_EQ(PixelAt(halved, 1, 0) & 0x1F, 0);
-    EXPECT_EQ(PixelAt(halved, 0, 1) & 0x1F, 0);
-    EXPECT_EQ(PixelAt(halved, 1, 1) & 0x1F, 1);
+    // bias 0 it is 4 / 4 = 1. The bias is 0 where x + y is even.
+    EXPECT_TRUE(PixelsAre(halved, [](int x, int y) { return (x + y) % 2 ? 0 : 1; }, 0x1F));
 }
 
 // Sides become powers of two: 100 goes up to 128 and 33 to 64. A width of 3 is lifted to the
@@ -304,6 +352,10 @@
     EXPECT_EQ(dest.GetPixel(3, 1), 0xF8u);
     EXPECT_EQ(dest.GetPixel(6, 4), 0xF8u);
     EXPECT_EQ(dest.GetPixel(7, 4), 0u);
+    // The whole picture under one lock: the four columns in their four rows, black all around.
+    EXPECT_TRUE(PixelsAre(dest, [](int x, int y) {
+        return x >= 3 && x <= 6 && y >= 1 && y <= 4 ? kRed565 : 0;
+    }));
     EXPECT_EQ(dest.GetPixel(8, 0), 0u);
     EXPECT_TRUE(dest.IsTransparentAt(-1, 0));
 }
@@ -331,6 +383,11 @@
     EXPECT_TRUE(dest.StretchBlit(pixel, &area, nullptr));
     EXPECT_EQ(dest.GetPixel(4, 4), 0xF8u);
     EXPECT_EQ(dest.GetPixel(5, 5), 0u);
+    // The whole picture under one lock: the area is filled and its border untouched on all sides.
+    EXPECT_TRUE(PixelsAre(dest, [&](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? kRed565 : 0;
+    }));
     const GBlend half{kFillOld, 0.5f};
     EXPECT_TRUE(pixel.Fill(0xFFFFFF, nullptr, &half));
     EXPECT_TRUE(pixel.Blit(dest, 0, 0, nullptr, nullptr));
@@ -347,6 +404,8 @@
     faults.Push(plat::DisplayFaults::kBlt, plat::DDERR_WASSTILLDRAWING);
     EXPECT_TRUE(dest.Blit(source, 0, 0, nullptr, nullptr));
     EXPECT_EQ(dest.GetPixel(3, 3), 0xF8u);
+    // The try that got through drew the whole source.
+    EXPECT_TRUE(PixelsAre(dest, [](int, int) { return kRed565; }));
     faults.Push(plat::DisplayFaults::kBlt, plat::DDERR_UNSUPPORTED);
     EXPECT_FALSE(dest.Blit(source, 0, 0, nullptr, nullptr));
     faults.Push(plat::DisplayFaults::kBlt, plat::DDERR_INVALIDRECT);
@@ -358,6 +417,8 @@
     faults.Push(plat::DisplayFaults::kBlt, plat::DDERR_WASSTILLDRAWING);
     EXPECT_TRUE(wide.StretchBlit(source, nullptr, nullptr));
     EXPECT_EQ(wide.GetPixel(7, 3), 0xF8u);
+    // The stretch reaches every column of the wider surface.
+    EXPECT_TRUE(PixelsAre(wide, [](int, int) { return kRed565; }));
     faults.Push(plat::DisplayFaults::kBlt, plat::DDERR_INVALIDRECT);
     EXPECT_FALSE(wide.StretchBlit(source, nullptr, nullptr));
     // A reader that fails part-way leaves the rest of the image black, not stale memory.
